The benchmark spells out the same steps in several places. The velmar-cli options for a run on one line are written three times, and the `scan 1 255` run with its check for controllers 1 to 6 exists twice. The argument array for a child process is also built twice. A change to the scan or its check therefore has to be made in several places, and the two scan tables can drift apart. Each of these steps should exist once, with the same commands, printed tables and exit status as today. The comment on the quick/thorough comparison also promises a time limit that nothing enforces; it should describe what really fails.

The scan figures come from two pieces of code that do almost the same work. `ScanAgainstThorough` starts a simulator with addresses "1,3,5", assembles a `scan 1 255` command, runs it through `RunCli` and searches the output for `kAllSix`. The loop over 38400 and 4800 baud in `main` does all of that again inline, with its own copy of the command and its own search. If the scan command or the expected JSON handling changes, both copies have to be found and changed in the same way.

The option prefix is repeated even more widely. The sequence `-q`, `-b`, a baud rate, `-p` and a device stands in `ScanAgainstThorough`, in the baud loop and in the single-line backup that provides `oneLine`. These three runs are supposed to address a line in the same manner, because their times are read side by side. Today that is only true because three lists happen to agree.

The third repetition is lower down. `StartSim` turns a vector of strings into a null-terminated vector of `char*`, and `RunCli` does the same in its child process. The two versions even differ in shape: `StartSim` puts `binary` into `args` as the first element, while `RunCli` keeps the binary apart and uses `const_cast`. The difference carries no meaning, and a reader has to check both to find that out.

I start with this lowest layer. `ExecArgv` takes the binary and its arguments and returns the pointer array with the trailing `nullptr`. `StartSim` then lists only real options, beginning with `--address`, and `RunCli` passes the result straight to `execv`. The returned pointers refer to the strings of the caller, so those strings have to outlive the array, and I state that in the comment. Both callers meet this: in `StartSim` the strings are `binary` and the local `args`, and in `RunCli` they are its parameters.

I considered going further and sharing the whole fork-and-exec sequence. That does not pay off, because the child processes prepare themselves differently. The one in `StartSim` redirects standard output into a pipe with `dup2`, while the one in `RunCli` has its own stream handling before `execv`. A common launcher would need a callback or several flags, and it would be harder to read than two short fork blocks. I also leave each conversion where it happens now, before the fork in `StartSim` and in the child in `RunCli`, so the order of process operations does not move.

For the velmar-cli options, `LineArgs` returns the five strings that select quiet mode, the baud rate and the device. Callers append their own command. I prefer this to a function that also takes the command, because the scan has to place `--json` and sometimes `--thorough` between the prefix and the command, and the backup has neither. The fleet run with `--ports-file` probably stays outside this helper, since it names a file of ports instead of one device.

On top of that, `RunScan` performs one scan on an already running simulator and returns a `ScanResult` with the exit code, the seconds and whether `kAllSix` was found. It does not start the simulator itself. `ScanAgainstThorough` runs the quick and the thorough scan against the same simulator, and a helper that started one per scan would change what that comparison measures.

There is one difference between the two tables that must survive. The baud table prints "all" purely from the output search and shows the exit code in its own column. The turnaround table has no exit column, so it counts a scan as "all" only when the exit code is 0 as well. If `RunScan` folded the exit code into its `all` field, the baud table would begin to print "MISSED" for a scan that found every controller and then failed. So `ScanResult` keeps `exitCode` and `all` separate, and `ScanAgainstThorough` combines them in `quickAll` and `thoroughAll`.

Take a scan whose output contains the six numbers but whose exit code is 3. Under the present lines the baud loop prints "all" and 3 and sets `status` to 1, while the comparison prints "MISSED" and returns false. Under the new lines `RunScan` returns `exitCode` 3 and `all` true in both situations. `ScanAtBaud` prints "all" and 3 and returns false, which sets `status` to 1, and `ScanAgainstThorough` computes false for that scan and prints "MISSED". Both tables therefore read as before.

The command lines can be followed in the same way. For a pseudo-terminal at /dev/pts/4 and 38400 baud, the present thorough scan passes `-q -b 38400 -p /dev/pts/4 --json --thorough scan 1 255`. `LineArgs` yields the part up to the device, then `RunScan` appends `--json`, `--thorough` and the three words of the command, so the sequence is identical. The quick scan only lacks `--thorough`. The single backup still ends in `backup one` directly after the device.

In `ScanAgainstThorough` the arrays `seconds[2]` and `all[2]`, indexed by an `int` that doubles as a flag, give way to two named results. The loop was worthwhile while its body built the whole command, but with `RunScan` it would wrap a single call. Names such as `quick.seconds / thorough.seconds` also make the direction of the ratio plain, where `seconds[0] / seconds[1]` makes the reader look back at the loop. The quick scan still runs first.

The baud row becomes `ScanAtBaud`, a function per row just like `ScanAgainstThorough`. The loop in `main` then only turns a false result into `status = 1`. It prints its row before it stops the simulator, as the inline code does. The choice between "all" and "MISSED" is written three times at present, and a small `FoundText` covers it, so the two tables cannot end up with different words.

The comment above `ScanAgainstThorough` needs correcting while I am there. It says the function returns false when the quick scan took too long, but the return value is just `all[0] && all[1]`, and the ratio is only printed. I do not want to invent a limit: a threshold on wall time would make the benchmark fail depending on the machine, and nothing in this function says what the limit would be. The comment should say that a failed scan or a missed controller gives false.

Since this is a benchmark with its own exit status, the sensible check is to run it with the `scan` argument before and after and compare everything except the times. The headings, column widths, found columns and exit status should match. A run that includes the fleet part should also confirm that the single backup still succeeds, because its arguments are now put together from `LineArgs`. To pin down the one subtle point, a stand-in for velmar-cli that prints the six numbers and exits with a non-zero code should give "all" in the baud table and "MISSED" in the turnaround table.

@@ -33,6 +33,15 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The null-terminated argument array for execv: `binary`, then `args`. It points into both, so they
+// must outlive it.
+std::vector<char*> ExecArgv(const std::string& binary, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 struct Sim {
     pid_t pid = -1;
     std::string pty;
@@ -47,8 +56,7 @@
     if (::pipe(out) != 0) return {};
     Sim sim;
     std::fflush(stdout);
-    std::vector<std::string> args{binary,
-                                  "--address",
+    std::vector<std::string> args{"--address",
                                   addresses,
                                   "--baud",
                                   std::to_string(baud),
@@ -56,9 +64,7 @@
                                   "--turnaround",
                                   std::to_string(turnaroundMs)};
     if (tcp) args.insert(args.end(), {"--tcp", "0"});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArgv(binary, args);
     sim.pid = ::fork();
     if (sim.pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -138,10 +144,7 @@
         std::FILE* err = std::freopen("/dev/null", "w", stderr);
         (void)out;
         (void)err;
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(binary.c_str(), argv.data());
+        ::execv(binary.c_str(), ExecArgv(binary, args).data());
         _exit(127);
     }
     int status = 0;
@@ -164,27 +167,56 @@
 
 constexpr const char* kAllSix = "\"found\": [\n    1,\n    2,\n    3,\n    4,\n    5,\n    6\n  ]";
 
+// The velmar-cli options of a quiet run on the line `device` at `baud`; the command follows them.
+std::vector<std::string> LineArgs(uint32_t baud, const std::string& device) {
+    return {"-q", "-b", std::to_string(baud), "-p", device};
+}
+
+struct ScanResult {
+    int exitCode = -1;
+    double seconds = 0;
+    bool all = false; // the output names controllers 1..6, whatever the exit code
+};
+
+// Runs `scan 1 255` on the pseudo-terminal of `sim`.
+ScanResult RunScan(const std::string& cli, const std::string& work, const Sim& sim, uint32_t baud,
+                   bool thorough) {
+    std::vector<std::string> args = LineArgs(baud, sim.pty);
+    args.push_back("--json");
+    if (thorough) args.push_back("--thorough");
+    args.insert(args.end(), {"scan", "1", "255"});
+    const RunResult run = RunCli(cli, args, work);
+    return {run.exitCode, run.seconds, run.out.find(kAllSix) != std::string::npos};
+}
+
+const char* FoundText(bool all) { return all ? "all" : "MISSED"; }
+
+// Quick `scan 1 255` at `baud`; false when the scan failed or missed a controller.
+bool ScanAtBaud(const std::string& simBinary, const std::string& cli, const std::string& work,
+                uint32_t baud) {
+    Sim sim = StartSim(simBinary, baud, "1,3,5", false);
+    const ScanResult scan = RunScan(cli, work, sim, baud, false);
+    std::printf("%8u %10.2f %8s %6d\n", baud, scan.seconds, FoundText(scan.all), scan.exitCode);
+    StopSim(sim);
+    return scan.all && scan.exitCode == 0;
+}
+
 // `scan 1 255` at 38400 baud, quick and --thorough, with every controller answering after
-// `turnaroundMs`; false when a controller was missed or the quick scan took too long.
+// `turnaroundMs`; false when either scan failed or missed a controller.
 bool ScanAgainstThorough(const std::string& simBinary, const std::string& cli,
                          const std::string& work, int turnaroundMs) {
     Sim sim = StartSim(simBinary, 38400, "1,3,5", false, turnaroundMs);
-    double seconds[2] = {};
-    bool all[2] = {};
-    for (const int thorough : {0, 1}) {
-        std::vector<std::string> args{"-q", "-b", "38400", "-p", sim.pty, "--json"};
-        if (thorough == 1) args.push_back("--thorough");
-        args.insert(args.end(), {"scan", "1", "255"});
-        const RunResult scan = RunCli(cli, args, work);
-        seconds[thorough] = scan.seconds;
-        all[thorough] = scan.exitCode == 0 && scan.out.find(kAllSix) != std::string::npos;
-    }
+    const ScanResult quick = RunScan(cli, work, sim, 38400, false);
+    const ScanResult thorough = RunScan(cli, work, sim, 38400, true);
     StopSim(sim);
-    const double ratio = seconds[0] / seconds[1];
-    std::printf("%10d %10.2f %8s %10.2f %8s %8.2f\n", turnaroundMs, seconds[0],
-                all[0] ? "all" : "MISSED", seconds[1], all[1] ? "all" : "MISSED", ratio);
+    // This table has no exit column, so a failed scan counts as a miss.
+    const bool quickAll = quick.exitCode == 0 && quick.all;
+    const bool thoroughAll = thorough.exitCode == 0 && thorough.all;
+    std::printf("%10d %10.2f %8s %10.2f %8s %8.2f\n", turnaroundMs, quick.seconds,
+                FoundText(quickAll), thorough.seconds, FoundText(thoroughAll),
+                quick.seconds / thorough.seconds);
     std::fflush(stdout);
-    return all[0] && all[1];
+    return quickAll && thoroughAll;
 }
 
 int main(int argc, char** argv) {
@@ -215,8 +247,9 @@
             }
             ports.close();
             if (oneLine == 0) {
-                const RunResult one =
-                    RunCli(cli, {"-q", "-b", "38400", "-p", sims[0].tcp, "backup", "one"}, work);
+                std::vector<std::string> args = LineArgs(38400, sims[0].tcp);
+                args.insert(args.end(), {"backup", "one"});
+                const RunResult one = RunCli(cli, args, work);
                 oneLine = one.seconds;
                 if (one.exitCode != 0) status = 1;
             }
@@ -241,17 +274,8 @@
     }
     std::printf("\nscan 1 255, three two-sided controllers (numbers 1..6) on a pseudo-terminal\n");
     std::printf("%8s %10s %8s %6s\n", "baud", "seconds", "found", "exit");
-    for (const uint32_t baud : {38400u, 4800u}) {
-        Sim sim = StartSim(simBinary, baud, "1,3,5", false);
-        const RunResult scan = RunCli(
-            cli, {"-q", "-b", std::to_string(baud), "-p", sim.pty, "--json", "scan", "1", "255"},
-            work);
-        const bool all = scan.out.find(kAllSix) != std::string::npos;
-        std::printf("%8u %10.2f %8s %6d\n", baud, scan.seconds, all ? "all" : "MISSED",
-                    scan.exitCode);
-        if (!all || scan.exitCode != 0) status = 1;
-        StopSim(sim);
-    }
+    for (const uint32_t baud : {38400u, 4800u})
+        if (!ScanAtBaud(simBinary, cli, work, baud)) status = 1;
 
     std::printf("\nscan 1 255 at 38400, controllers 1..6 answering after a turnaround: quick "
                 "against --thorough\n");
